When a drawing object is set to a raw matrix mode such as `cmRec709Raw` or `cmRec601FullRaw`, pictures blended onto its Y, Cb, Cr frames come out in BT.601 studio range. The raw modes differ from their clamped counterparts only on the way back to RGB, so the picture gets the wrong luma weights, the wrong range, or both, and does not match what is drawn beside it. Blended pictures should use the matrix and range that the raw mode stands for. Switching between a raw mode and its clamped counterpart should not prepare a blended picture again.

`put` copies `draw.yCbCrMode` into the `Form` as it stands, and for blending that mode ends up in `matrixRuleOf`. There `findMatrixRule` searches `matrixRules`, which has entries for the modes from `cmRec601Default` to `cmRec2020Full` and for no others. For a raw mode it returns null, and `matrixRuleOf` answers with the first entry, which is `cmRec601Default`: BT.601 weights in studio range. Nothing signals that the mode was not understood; the picture is simply made with another matrix.

The library's own description of the modes says that this is wrong. Each raw mode but 1007 is the mode 1000 lower without the clamp in the YCbCr to RGB direction. Blending a picture needs only the opposite direction, RGB to YCbCr, where a raw mode and its clamped counterpart agree. So the correct rule is already in the table, and only the way from the raw mode to that entry is missing.

The error is easy to see with `cmRec709FullRaw` on an 8-bit 4:2:2 frame. Today the lookup fails and the studio rule applies, so a white picture pixel gets a luma of 235 and a black one 16, on a frame where white should be 255 and black 0. Once the mode counts as `cmRec709Full`, `SampleConversion` gives 255 and 0. With `cmRec709Raw` the range happens to be right already, since both rules are studio range, but saturated colours are computed with BT.601 weights instead of BT.709 ones. `cmRec601Raw` gives the same samples before and after, because its proper rule has the same weights and range as the fallback.

I do the translation in a small function, `clampedModeOf`, and call it in `put` before the `Form` is built. Translating inside `matrixRuleOf` would correct the colours too, but the `Form` would still hold the raw mode. Going from `cmRec709` to `cmRec709Raw` would then make the two forms differ, and the renderer would prepare identical samples a second time. With the translated mode in the `Form`, both requests compare equal and the prepared picture is kept. This follows the same idea as the opacity of 1 that blending already puts there.

Adding the raw modes to `matrixRules` is the other obvious route. That table belongs to a shared header, though, and probably has other users whose handling of raw modes would have to be checked first. The gap shows in how this layer picks a rule, so I close it here. I also prefer a `switch` over the named modes to subtracting 1000: it states exactly which modes have a counterpart with a rule, and it cannot turn an arbitrary stored number into a mode by accident.

The constant-luminance modes must not be swept in. `cmRec2020CL` and `cmRec2020CLUncentred` have no entry in the table, and neither do their raw forms, so translating those would gain nothing. `clampedModeOf` returns them unchanged, as it does any unknown value, and `matrixRuleOf` keeps giving them the first entry. The comment on that fallback should now say which modes still reach it, because the raw ones with a clamped counterpart no longer do.

Stamping keeps the mode exactly as the drawing object has it. `StampedPicture::prepare` takes a `cmYCbCr` rather than a `MatrixRule`, and it probably sets the mode on a drawing object of its own, which understands raw modes by itself. I see no reason to alter what it receives, so the translation applies only where `blends` is true.

A test should blend an opaque picture onto a 4:2:2 or v210 frame once in each raw mode from `cmRec601DefaultRaw` to `cmRec2020FullRaw`, and compare the bytes with those from the clamped counterpart. Saturated colours matter in it, because white and black alone do not distinguish BT.601 from BT.709 in the same range. A further case should pin that `cmRec2020CL` still gives the bytes of `cmRec601Default`. Using one `PictureLayer` for a raw mode after a different clamped one also checks that a real change of matrix still prepares the picture again.

@@ -3,7 +3,9 @@
  * BlendedPicture, all others to StampedPicture. put first returns for pictures wholly off the
  * frame. take then rescales only when the picture pointer or the size changes. prepare rebuilds
  * the chosen renderer only when layout, matrix mode, phase or (for stamping) opacity differ from
- * m_form. take clears m_form, so a new picture always makes prepare rebuild.
+ * m_form. take clears m_form, so a new picture always makes prepare rebuild. For blending, put
+ * replaces a raw matrix mode by the clamped mode with the same matrix and range, so the two share
+ * one Form.
  */
 #include "script/pictures/picture_layer.h"
 
@@ -24,13 +26,38 @@
 
 const MatrixRule& matrixRuleOf(cmYCbCr mode) {
     const MatrixRule* rule = findMatrixRule(mode);
-    // A mode without its own rule falls back to the first entry of matrixRules.
+    // Constant-luminance and unknown modes have no rule and fall back to the first entry of
+    // matrixRules. Other raw modes arrive here as their clamped counterparts: see clampedModeOf.
     return rule ? *rule : *matrixRules;
 }
 
 int phaseOf(int x, int pixels) {
     // Kept non-negative for pictures left of the frame: x -1 with 6 pixels gives 5.
     return (x % pixels + pixels) % pixels;
+}
+
+// The mode with a matrix rule that turns colours into Y, Cb and Cr as a raw mode does. The two
+// differ only in the clamp on the way back to RGB, which blending never goes. For example,
+// cmRec709Raw gives cmRec709. Any other mode is returned as it is.
+cmYCbCr clampedModeOf(cmYCbCr mode) {
+    switch (mode) {
+    case cmRec601DefaultRaw:
+        return cmRec601Default;
+    case cmRec601Raw:
+        return cmRec601;
+    case cmRec601FullRaw:
+        return cmRec601Full;
+    case cmRec709Raw:
+        return cmRec709;
+    case cmRec709FullRaw:
+        return cmRec709Full;
+    case cmRec2020Raw:
+        return cmRec2020;
+    case cmRec2020FullRaw:
+        return cmRec2020Full;
+    default:
+        return mode;
+    }
 }
 
 } // namespace
@@ -56,9 +83,12 @@
     const bool blends = blendsPictures(layout);
     const int phase = blends ? phaseOf(x, BlendedPicture::groupPixels(layout)) : 0;
     const double shown = std::clamp(opacity, 0.0, 1.0);
+    // Blending needs only the matrix and range of the mode, so a change between a raw mode and its
+    // clamped counterpart does not rebuild. Stamping gets the mode as the drawing object has it.
+    const cmYCbCr mode = blends ? clampedModeOf(draw.yCbCrMode) : draw.yCbCrMode;
     // Blending takes opacity at blend time, so its Form keeps 1 and a fade does not rebuild.
     // Stamping needs opacity in the Form because opacity decides which pixels are cut.
-    prepare({&layout, draw.yCbCrMode, phase, blends ? 1.0 : shown});
+    prepare({&layout, mode, phase, blends ? 1.0 : shown});
     if (blends)
         m_blended.blend(frame, x, y, opacityWeight(shown), alpha == FrameAlpha::Counts);
     else
